The single-instance tests can only start the program with whatever runtime folder the test process itself has, so two documented behaviours go unchecked. A start whose `$XDG_RUNTIME_DIR` differs from the running instance's must stay open without disturbing that instance, and a later start in that same folder must end without disturbing it either. A start whose lock file cannot be made must also stay open, because two windows are better than none. Please cover both, and let a test choose the runtime folder per start, so that the simultaneous-start test no longer alters its own environment.

`Arranca_firmario` takes no argument: it creates a `QProcess`, sets the program and starts it. The child therefore inherits the environment of the test process, including the `XDG_RUNTIME_DIR` that `SetUp` points at the test's `TMPDIR` folder. A test that wants a start somewhere else has to change the variable for the whole process first. That is awkward, and it makes a scenario with two different folders at once hard to write clearly.

The simultaneous-start test already shows the awkwardness. Its loop runs over `{true, false, true}`, calls `qunsetenv` on the `false` pass, and puts the variable back with `qputenv` at the end of the body. If the `ASSERT_TRUE` in the middle fails on that pass, the function returns before the `qputenv`, and the process is left without the variable. The next `SetUp` sets it again, so the harm is small, but the state belongs to the child and not to the test process.

The need goes beyond tidiness. The header of `Instancia_unica` promises one instance per user, with the lock held in the user's runtime folder. It also promises that a start which cannot make the lock file counts as the first. Both promises concern the folder a given start receives, which is exactly what the helper cannot express. If the lock ever moved to a place shared by all users, tests that keep every start in the same folder would have no reason to fail.

I let `Arranca_firmario` accept a `QProcessEnvironment` that defaults to `QProcessEnvironment::systemEnvironment()`. The default argument is evaluated at each call, so a call without arguments still gives the child the variables the test process has at that moment. On top of it I add `Arranca_firmario_en`, which takes the runtime folder: an empty string removes `XDG_RUNTIME_DIR`, and any other value sets it for that child alone.

The alternative is to keep calling `qputenv` before each start and restore the value afterwards. That works for one start at a time, but the new scenario has an `Instancia_unica` in the test process using one folder while two children use another. With a process-wide variable, the meaning of each start would depend on the order of the statements. Passing the folder at the call makes it readable there, and nothing needs restoring.

With that helper, the loop iterates over the folders themselves: `dada`, an empty `QString`, and `dada` again. On the second pass the present code unsets the variable in the test process and both children inherit its absence. The new code removes it from the two child environments only, so both children again start without it, as the comment about the temporary folder requires. On the first and third passes both children get the `TMPDIR` path, as they do now. The trailing `qputenv` then has nothing to undo and goes away.

For the separate-folder case, the test process holds the lock in `TMPDIR`, shows a minimised `TForm` and counts `Pedido` with a `QSignalSpy`. A child then starts with `carpeta.Ruta()` as its runtime folder. That is the parent of `TMPDIR`, so it already exists, and it is a different place for the lock. The child must stay open and `pedidos.count()` must be 0. With the same folder as the test process, the child would be a later start: it would ask and end, and the count would be 1.

Staying open alone does not prove that the child took a lock in the folder it was given. So the test first waits for the socket file in that folder, then launches a second child there, which must end normally with exit code 0. The count is checked only after that, which covers both children. Waiting for the socket also keeps a slow first child from losing the lock to the second one. The socket path is needed for two folders now, so I build it in `Socket_en`, and the killed-instance test uses it too. For `TMPDIR` it gives the same path as before: the folder, a slash, `DIRECTORIO_DE_EMPRESAS` and `.socket`.

How I wait for a child that must not end matters here. `waitForFinished` blocks on that one process and does not run this thread's event loop, so a request sent to `primera` by mistake could sit unserved and the count would be 0 for the wrong reason. `Sigue_abierto` uses `QTest::qWaitFor` instead, which processes events while it waits. It returns true when the process has not reached `NotRunning` within 1500 milliseconds, the same length the killed-instance test gives its next start. The long deadline would cost its full length on every passing run.

For the lock that cannot be made, I need a folder path that fails whatever the permissions, since a test run as root ignores a read-only folder. A regular file written with `Escribe_archivo` and passed as `XDG_RUNTIME_DIR` does this, because no file can be created beneath it. The expectation is only that the start stays open. I do not launch a second one there, because how the program chooses a folder when the given one is unusable still has to be checked, and a fallback to the temporary folder would make the second start end quite properly.

Both cases finish with `Termina`, so a passing test leaves no program running. If an assertion returns early, the `unique_ptr` destroys the `QProcess`, and Qt kills a child that is still running at that point. The new expectations rest on the documented contract of `Instancia_unica`, so the program itself should need no change for them to hold.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -16,11 +17,26 @@
 
 const char* const nombre = "DIRECTORIO_DE_EMPRESAS";
 
-std::unique_ptr<QProcess> Arranca_firmario() {
+// The socket file of the first instance that has this runtime folder.
+QString Socket_en(const QString& carpeta) { return carpeta + "/" + nombre + ".socket"; }
+
+std::unique_ptr<QProcess> Arranca_firmario(
+    const QProcessEnvironment& entorno = QProcessEnvironment::systemEnvironment()) {
   auto proceso = std::make_unique<QProcess>();
   proceso->setProgram(PROGRAMA_FIRMARIO);
+  proceso->setProcessEnvironment(entorno);
   proceso->start();
   return proceso;
+}
+
+// With this $XDG_RUNTIME_DIR for that start alone; without one when empty.
+std::unique_ptr<QProcess> Arranca_firmario_en(const QString& carpeta_de_ejecucion) {
+  QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+  if (carpeta_de_ejecucion.isEmpty())
+    entorno.remove("XDG_RUNTIME_DIR");
+  else
+    entorno.insert("XDG_RUNTIME_DIR", carpeta_de_ejecucion);
+  return Arranca_firmario(entorno);
 }
 
 void Termina(QProcess& proceso) {
@@ -32,6 +48,12 @@
 bool Termino_bien(const QProcess& proceso) {
   return proceso.state() == QProcess::NotRunning && proceso.exitStatus() == QProcess::NormalExit &&
          proceso.exitCode() == 0;
+}
+
+// Whether the start is still open after about as long as a second one takes
+// to end; what is asked of this process meanwhile is served.
+bool Sigue_abierto(const QProcess& proceso) {
+  return !QTest::qWaitFor([&] { return proceso.state() == QProcess::NotRunning; }, 1500);
 }
 
 class Instancia_unicaTest : public ::testing::Test {
@@ -66,10 +88,10 @@
 // Started at the same moment, one takes the lock and the other asks it and
 // ends: one window. Also with the lock in the temporary folder.
 TEST_F(Instancia_unicaTest, TwoStartsAtTheSameMomentGiveOneWindow) {
-  for (bool carpeta_de_ejecucion : {true, false, true}) {
-    if (!carpeta_de_ejecucion) qunsetenv("XDG_RUNTIME_DIR");
-    auto una = Arranca_firmario();
-    auto otra = Arranca_firmario();
+  const QString dada = carpeta.Ruta("TMPDIR");
+  for (const QString& carpeta_de_ejecucion : {dada, QString(), dada}) {
+    auto una = Arranca_firmario_en(carpeta_de_ejecucion);
+    auto otra = Arranca_firmario_en(carpeta_de_ejecucion);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return una->state() == QProcess::NotRunning || otra->state() == QProcess::NotRunning; },
                         int(plazo_de_prueba.count())))
@@ -81,7 +103,6 @@
     // to end, give or take: the deadline would hold every pass for its length.
     EXPECT_FALSE(sigue.waitForFinished(1000)) << "both ended";
     Termina(sigue);
-    qputenv("XDG_RUNTIME_DIR", carpeta.Ruta("TMPDIR").toUtf8());
   }
 }
 
@@ -89,7 +110,7 @@
 // its socket file is replaced by the next first instance.
 TEST_F(Instancia_unicaTest, AKilledInstanceDoesNotBlockTheNextStart) {
   auto matada = Arranca_firmario();
-  const QString socket = carpeta.Ruta("TMPDIR/") + nombre + ".socket";
+  const QString socket = Socket_en(carpeta.Ruta("TMPDIR"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, int(plazo_de_prueba.count())))
       << "the first instance never listened";
   matada->kill();
@@ -106,4 +127,39 @@
   Termina(*siguiente);
 }
 
+// The lock is of one runtime folder, the user's: a start with another one
+// stays open and asks nothing of the instance running here, and neither
+// does a later start in that other folder.
+TEST_F(Instancia_unicaTest, AStartInAnotherRuntimeFolderLeavesThisInstanceAlone) {
+  Instancia_unica primera(nombre);
+  ASSERT_TRUE(primera.Es_la_primera());
+  TForm ventana(nullptr);
+  ventana.showMinimized();
+  primera.Muestra_al_pedirlo(&ventana);
+  QSignalSpy pedidos(&primera, &Instancia_unica::Pedido);
+
+  const QString otra_carpeta = carpeta.Ruta();  // not the TMPDIR inside it
+  auto ajena = Arranca_firmario_en(otra_carpeta);
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return QFile::exists(Socket_en(otra_carpeta)); }, int(plazo_de_prueba.count())))
+      << "the start in the other folder never listened";
+  EXPECT_TRUE(Sigue_abierto(*ajena)) << "the start in the other folder ended as a second one";
+
+  auto posterior = Arranca_firmario_en(otra_carpeta);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return posterior->state() == QProcess::NotRunning; }, int(plazo_de_prueba.count())))
+      << "the later start in the other folder never ended";
+  EXPECT_TRUE(Termino_bien(*posterior)) << posterior->readAllStandardError().toStdString();
+  EXPECT_EQ(pedidos.count(), 0);
+  Termina(*ajena);
+}
+
+// Better two windows than none: a start that cannot make the lock file
+// counts as the first. No file can be made under a path that is a file.
+TEST_F(Instancia_unicaTest, AStartThatCannotMakeTheLockFileStaysOpen) {
+  const QString archivo = Escribe_archivo(carpeta.Ruta("archivo"), "x");
+  auto proceso = Arranca_firmario_en(archivo);
+  EXPECT_TRUE(Sigue_abierto(*proceso)) << proceso->readAllStandardError().toStdString();
+  Termina(*proceso);
+}
+
 }  // namespace
